The snapping code compares and rounds coordinates as if they were exact, although they come out of layer transforms with rounding error. A guide meant for x = 42 is drawn at 41 when the location arrives as 41.99999999999999. Equally good snap points drop out of the result, and a later layer can win a handle tie. Moving a handle to where it already is can shift the layer slightly, and the angle from a point to itself can be nonzero. Make these results insensitive to rounding error, while exact ties keep their present order and sign.

The coordinates this code works on are rarely exact. A handle location comes from `convertNormalizedPosition`, and the extents of a layer come from `extentsInSuperLayer` and `extentsInLayer`, so a turned, scaled or nested layer probably delivers values that are off in the last few bits. The present code then applies operations that turn such an error into a visible difference: `std::floor`, a strict `<`, an equality hidden inside a `<=`, and an arc cosine near 1.

The guide frame shows this most plainly. For axis 1 the x of the line is `std::floor(location.x)`. A location of 42 gives 42, but 41.99999999999999 gives 41, so the guide stands a whole unit away from the edge it marks. `roundHalfAway` on the extents' origin has the same weakness at a different spot: 10.5 gives 11, while 10.499999999999998 gives 10.

I want one small tolerance that says when two coordinates count as the same, and I choose 1e-6 points. That is far below anything a user can see or drag on purpose, and far above double rounding error at ordinary canvas sizes, since neighbouring doubles near one million are about 1e-10 apart. A relative tolerance would have to know which operands went into a value, and neither the guide function nor the offset comparison knows that.

For the guide, `settledCoordinate` pulls a value within the tolerance of a multiple of one half onto that multiple, and leaves any other value as it is. Whole numbers are where `floor` jumps and halves are where `roundHalfAway` jumps, so one helper serves both. 41.99999999999999 becomes 42 and the line stands at 42, whereas 10.7 is kept and still gives 10. An infinite input fails the comparison, because the difference is NaN, and passes through unchanged.

`snapOptionForMovedLayer` promises every point that reaches the best offset, yet it clears `option.poi` whenever a distance is smaller by any amount. Take a moved layer whose extents start at x = 0.3 with width 50, a first target with origin 0.1 and width 0.2, and a second target with origin 0.3 and width 30. The first target's maximum corner comes out at 0.30000000000000004, so its offset is about -5.6e-17, and the second target's minimum corner gives exactly 0. Today the list is cleared when the 0 arrives, and only the second target is left. With the tolerance, both points are reported and `bestOffset` is still 0.

Loosening the comparison inside the loop alone would not be enough. If the list were cleared only when a distance is smaller by more than the tolerance, a chain of slightly smaller offsets could keep early points that are several tolerances away from the final best, and the result would depend on target order. So I gather candidates together with their offsets and filter them once the best offset is settled. A pairing beyond the running best plus the tolerance can be skipped at once, because the best distance never grows and that pairing can never qualify later.

Exact ties must behave as they do now. The loops run in the same order and the filter keeps that order, so points that tie exactly come out in the same sequence. `bestOffset` is still overwritten by any distance that is smaller or equal, so the last of several equal distances decides the sign. Offsets of 5 and -5 therefore still report both points and the later sign. I leave that rule alone, because it is a separate question from rounding.

The extreme inputs need care too. With no usable target, `bestOffset` stays at the largest finite double and `poi` stays empty. I write the test as a negated `<=`, so a NaN offset is skipped as it is today. An infinite offset is skipped as well, because adding 1e-6 to the largest double leaves it unchanged.

In `handleNearLocation` the first layer is supposed to win a tie, but the strict comparison of squared distances lets a later layer win by a single bit. This matters when two selected layers share a corner, since the resize and rotate tools pick their handle this way. I compare plain distances instead of squared ones, because a fixed margin on a square would mean a different margin in points at every distance. A later layer now takes over only when it is nearer by more than the tolerance, so the handle kept is never more than that much farther than the nearest one.

`moveToLocation` creates rounding error of its own. It evaluates `position.x + location.x - now.x` from left to right, so position 0.1 with both the wanted and the current location at 0.3 gives 0.4 minus 0.3, which is 0.10000000000000003. The layer moves although nothing was asked of it, and since position is announced only when it really changes, observers probably hear of it as well. Taking the difference first gives exactly 0, and 0.1 stays 0.1. I do not ignore small moves here, because a caller who asks for a position should get it as closely as doubles allow.

`angleBetweenPointsWithOrigin` uses `acos`, which magnifies the last bit of its argument near 1 and -1. For a and b both at (1, 1) about the origin, the dot product is 2 and the product of the lengths is 2.0000000000000004, so the cosine is just below 1 and the result is about 1.2e-6 degrees instead of 0. The clamp only handles a cosine beyond the range, not one that falls short of it. The rotate tool derives its delta from this function, so a pointer back at its starting place can leave a small turn behind.

`atan2` of the cross and dot products has no such weak spot: the cross product here is 0 and the dot product is 2, so the angle is 0. I pass the absolute value of the cross product and apply the sign afterwards, as the present code does. Otherwise a negative zero could turn 180 degrees into -180 for opposite vectors. From (1, 0) to (0, 1) the angle is still 90, and the reverse order still gives -90.

The old code relied on NaN from a zero length to return 0, and `atan2` does not produce NaN there, so the case needs an explicit check. The product of the lengths must be positive and finite, or the function returns 0. This covers a point on the origin as well as NaN and infinite coordinates. One side effect is that finite coordinates so huge that this product overflows now also give 0, which no canvas reaches.

Tests should pin a guide location just below a whole number, an extents origin just below a half, and the 10.7 case beside them. For snapping, they should cover the 0.1 plus 0.2 example in both target orders, as well as an exact tie with opposite signs to hold the present order. A no-op `moveToLocation` should leave the position bit for bit equal when the handle reports exactly the wanted location. The angle from (1, 1) to itself should be exactly 0, and opposite vectors should give positive 180.

@@ -4,7 +4,8 @@
  * is a layer plus a normalized position, from which canvas locations, moves and rotations about
  * that point are derived. snapOptionForMovedLayer compares the corners and centres of a moved
  * layer and its targets along one axis. It reports the smallest signed offset together with every
- * point that reaches it.
+ * point that reaches it. Coordinates come out of layer transforms with rounding error, so values
+ * closer than kSnapTolerance count as the same wherever a tie or a whole number decides.
  */
 #include "editing/Snapping.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "editing/LayerEditing.h"
 #include "platform/graphics/TKGeometry.h"
@@ -19,6 +21,24 @@
 namespace fm {
 
 FMColor snapColor() { return makeFMColor(255, 0, 255, 255); }
+
+// ---- Rounding error --------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far apart, in points, two coordinates may lie and still count as the same: far above the
+// rounding error of the transforms at canvas sizes, far below anything visible.
+constexpr double kSnapTolerance = 1e-6;
+
+// A coordinate within the tolerance of a multiple of one half becomes that multiple; any other is
+// kept. Whole numbers are where floor jumps and halves are where roundHalfAway does, so
+// 41.99999999999999 counts as 42 before either is applied.
+double settledCoordinate(double v) {
+    const double nearest = std::round(v * 2) / 2;
+    return std::fabs(v - nearest) <= kSnapTolerance ? nearest : v;
+}
+
+}  // namespace
 
 // ---- Guides ----------------------------------------------------------------------------------------------------
 
@@ -54,9 +74,15 @@
 std::optional<CGRect> snapGuideFrameThroughLocation(CGPoint location, CGRect extents, unsigned axis) {
     // Axis 1 gives a vertical line one unit wide at floor(x), spanning the extents' height, and
     // axis 2 gives the horizontal counterpart; any other axis gives none. Location x = 10.7 puts
-    // the line at 10.
-    if (axis == 1) return CGRectMake(std::floor(location.x), roundHalfAway(extents.origin.y), 1, extents.size.height);
-    if (axis == 2) return CGRectMake(roundHalfAway(extents.origin.x), std::floor(location.y), extents.size.width, 1);
+    // the line at 10, and a location that misses 11 by rounding error alone puts it at 11.
+    if (axis == 1) {
+        return CGRectMake(std::floor(settledCoordinate(location.x)), roundHalfAway(settledCoordinate(extents.origin.y)),
+                          1, extents.size.height);
+    }
+    if (axis == 2) {
+        return CGRectMake(roundHalfAway(settledCoordinate(extents.origin.x)), std::floor(settledCoordinate(location.y)),
+                          extents.size.width, 1);
+    }
     return std::nullopt;
 }
 
@@ -68,10 +94,12 @@
     for (const auto& layer : layers) {
         if (!layer) continue;
         SnapPoint handle(layer, nearestHandleToLocation(*layer, location));
-        const double distance = distanceSquaredBetweenCGPoints(handle.locationInLayer(nullptr), location);
-        // Squared distances order the same as distances. The first layer wins ties, and an empty
-        // or all-null list gives none.
-        if (!nearest || distance < best) {
+        const double distance = distanceBetweenPoints(handle.locationInLayer(nullptr), location);
+        // A later layer takes over only when its handle is nearer by more than the tolerance, so
+        // the first layer wins ties even when two transforms give the same place with different
+        // last bits. Plain distances keep that margin the same near and far. An empty or all-null
+        // list gives none.
+        if (!nearest || distance < best - kSnapTolerance) {
             nearest = handle;
             best = distance;
         }
@@ -90,8 +118,9 @@
     const CGPoint now = locationInLayer(superPicture.get());
     const CGPoint position = parent_->position();
     // The layer's position shifts by how far the handle is from the wanted location in parent
-    // coordinates; the axis mask chooses whether x, y or both change.
-    const CGPoint moved{position.x + location.x - now.x, position.y + location.y - now.y};
+    // coordinates; the axis mask chooses whether x, y or both change. The difference is taken
+    // first: it is exactly 0 for a handle already in place, which then leaves the position as it is.
+    const CGPoint moved{position.x + (location.x - now.x), position.y + (location.y - now.y)};
     if (axis & 1) parent_->setX(moved.x);
     if (axis & 2) parent_->setY(moved.y);
 }
@@ -107,6 +136,18 @@
 // ---- Moved layers ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// A target's point that may turn out to reach the best offset, with its own signed offset.
+struct SnapCandidate {
+    POI poi;
+    double offset = 0;
+};
+
+// Whether an offset is as small as the best one, up to the tolerance. Only the distances count, so
+// points on opposite sides tie. False for a NaN or infinite offset.
+bool reachesBestOffset(double offset, double best) {
+    return std::fabs(offset) <= std::fabs(best) + kSnapTolerance;
+}
 
 // The minimum corner, the centre and the maximum corner of a rect.
 std::array<CGPoint, 3> candidatePoints(const CGRect& r) {
@@ -123,6 +164,7 @@
 SnapOption snapOptionForMovedLayer(const FMLayer& moved, const FMLayerList& targets, SnapAxis axis) {
     SnapOption option;
     option.bestOffset = std::numeric_limits<double>::max();
+    std::vector<SnapCandidate> candidates;
     const FMLayerPtr parent = moved.superPicture();
     const auto movedPoints = candidatePoints(moved.extentsInSuperLayer());
     auto coordinate = [axis](CGPoint p) { return axis == SnapAxis::X ? p.x : p.y; };
@@ -134,15 +176,19 @@
         for (const CGPoint& m : movedPoints) {
             for (const CGPoint& t : targetPoints) {
                 const double d = coordinate(m) - coordinate(t);
-                // Ties add to the points of interest, while a strictly smaller distance starts the
-                // list afresh; the signed offset kept is moved minus target.
-                if (std::fabs(d) <= std::fabs(option.bestOffset)) {
-                    if (std::fabs(d) < std::fabs(option.bestOffset)) option.poi.clear();
-                    option.bestOffset = d;
-                    option.poi.push_back({target, t});
-                }
+                // The best distance never grows, so a point that misses it now cannot reach it later.
+                if (!reachesBestOffset(d, option.bestOffset)) continue;
+                candidates.push_back({{target, t}, d});
+                // The signed offset kept is moved minus target; among equal distances the last one
+                // gives the sign.
+                if (std::fabs(d) <= std::fabs(option.bestOffset)) option.bestOffset = d;
             }
         }
+    }
+    // Candidates gathered before the best offset was found may have been overtaken, so each is
+    // measured again against the final one; those left keep the order of the comparisons.
+    for (const SnapCandidate& candidate : candidates) {
+        if (reachesBestOffset(candidate.offset, option.bestOffset)) option.poi.push_back(candidate.poi);
     }
     return option;
 }
@@ -150,15 +196,17 @@
 double angleBetweenPointsWithOrigin(CGPoint a, CGPoint b, CGPoint origin) {
     const CGPoint u{a.x - origin.x, a.y - origin.y};
     const CGPoint v{b.x - origin.x, b.y - origin.y};
-    // Rounding can carry the cosine of (anti)parallel vectors just past +-1.
-    const double c = std::clamp(dotPoints(u, v) / (CGPointLength(v) * CGPointLength(u)), -1.0, 1.0);
-    double angle = std::acos(c);
-    // Coincident points give a zero length, whose NaN passes through the clamp and makes acos NaN;
-    // the angle is then 0.
-    if (std::isnan(angle)) return 0;
+    const double lengths = CGPointLength(u) * CGPointLength(v);
+    // A point on the origin has no direction, nor has one with a NaN or infinite coordinate; the
+    // angle is then 0.
+    if (!(lengths > 0) || !std::isfinite(lengths)) return 0;
+    const double cross = u.x * v.y - v.x * u.y;
+    // atan2 stays accurate for nearly (anti)parallel vectors, where an arc cosine would magnify the
+    // last bit of its argument: a point and itself give exactly 0.
+    double angle = std::atan2(std::fabs(cross), dotPoints(u, v));
     // The sign of the cross product gives the direction: u (1, 0) and v (0, 1) give 90 degrees,
-    // and the reverse order gives -90.
-    if (u.x * v.y - v.x * u.y < 0) angle = -angle;
+    // and the reverse order gives -90. Opposite vectors, with a cross product of 0, give +180.
+    if (cross < 0) angle = -angle;
     return radToDeg(angle);
 }
 
